When the board drops the connection partway through a photo, the part that arrived can still decode as an image, and the camera fetch hands it over as a finished picture with the rest missing. A JPEG that stops before its end should count as a failed attempt and be retried like any other failure. The fetch must still end with a picture whenever it has received a decodable one: if the attempt limit is reached, or no whole photo arrives within a few attempts, deliver the cut-short one. Other image formats keep today's behaviour.

Once a reply has finished without an error, onFinished passes the whole body to QImage::fromData, and its only test of the result is image.isNull(). Any body that produces some picture is therefore a success: imageReady is emitted, the fetch thread quits, and no further request goes out. The question "did the decoder return something?" stands in for the question "did the whole photo arrive?", and for JPEG those two questions have different answers.

JPEG decoders are tolerant of missing data. When the stream runs out, they usually fill the remaining rows with a flat colour and return the image with a warning, and Qt's JPEG support probably does the same. If the answer carries a content length, a connection that closes early should surface as a network error. If it carries none, the close itself marks the end of the body, so the reply looks successful. A small camera board could plausibly answer that way, and the existing comment about connections "the board may have left half closed" shows that this kind of board is expected here.

The information needed to notice this is in the body. A JPEG starts with the bytes 0xFF 0xD8 and closes with the end-of-image marker 0xFF 0xD9. A body that starts like a JPEG but never reaches its end marker is cut short. I only ask this after QImage has decoded the body, so an undecodable answer keeps its present text, "the answer is not an image".

The simplest check would be to search the body for 0xFF 0xD9, but that gives wrong answers. Camera photos often carry a thumbnail inside a metadata segment, and the thumbnail is itself a JPEG with its own end marker. A photo cut off halfway through the main picture would then pass because of its thumbnail. Requiring 0xFF 0xD9 as the last two bytes fails in the other direction, because some cameras pad the file after the marker, and those photos would be rejected although they are whole.

So isCutShortJpeg walks the segments. Most markers are followed by a two-byte length that includes the length field itself, so the walk jumps over the segment's contents and any thumbnail inside. For a body that begins FF D8 FF E0 00 10, the walk starts at position 2, reads a length of 16 and continues at position 20. Stuffed zeros, restart markers and the start marker have no length, so they advance the walk by two bytes. Scan data is passed byte by byte until the next 0xFF. Reaching the end marker means the photo is whole, and whatever follows it is ignored. Running out of bytes means it is cut short.

Malformed input must neither hang the walk nor make it read outside the buffer. Every branch moves the position forward by at least one, even when a segment claims a length of 0. The loop condition guarantees that two bytes are available, and the length is only read after a check that four are. A length that points past the end simply finishes the loop, and the result is "cut short". A body that does not start with 0xFF 0xD8 returns false at once, so a PNG or any other format is still judged by QImage alone.

Treating a cut-short photo purely as a failure would be too strict. Some board may leave out the end marker on every photo. With no attempt limit, a fetch from that board succeeds today and would otherwise retry forever. With a limit of 1, a caller that gets a slightly damaged picture today would get gaveUp instead. The headless camera does set a limit of at least 1, so this case matters in practice.

For that reason the fetcher keeps the cut-short photo while it tries again. If the attempt limit is reached while a photo is held, the photo is delivered in place of gaveUp. Without a limit, the third failed attempt, counting the one that first brought a cut-short photo, delivers it as well. I count all failures from that point on and not just further cut-short answers, because the board may go offline right after sending half a picture, and waiting for two more cut-short answers could then take forever.

When several cut-short photos arrive, I keep the one with the longest body. Frame sizes vary a little, so this is only a heuristic, but the longest body probably shows the most of the picture. Keeping the newest one could replace an almost complete photo with a strip of a few rows.

Take a fetch with no limit where the first answer is a cut-short JPEG and the second is whole. Under the present lines the first answer is emitted through imageReady and the second request is never sent. Under the new lines the first answer causes attemptFailed with "the photo is cut short", the retry goes out after the usual delay, and imageReady carries the whole photo from the second attempt.

Now take a limit of 1 and the same cut-short answer. Today the caller gets imageReady and nothing else from the fetcher. With the change it gets attemptFailed and then imageReady with the same picture, and gaveUp stays silent. With a limit of 3 and answers that are cut short, refused and refused, the third failure finds the held photo and delivers it. If no answer ever decodes, no photo is held, and the third failure still emits gaveUp with the last error.

What a caller notices, then, is an additional attemptFailed for each cut-short answer, possibly a later imageReady, and a last attemptFailed that may be followed by a picture. The owner's comment about forwarding the last failure before gaveUp has to mention that second ending. The signals themselves keep their signatures. The held photo lives in the fetcher, and start() probably builds a new fetcher each time, so nothing should carry over from one fetch to the next; that is worth confirming.

Emitting imageReady and quitting the thread now happens from two points, the normal success and the fallback. I put both steps into a small deliver function so that neither path can forget to end the event loop. The fallback goes through the same signal, so the owner's side handles it exactly like any other photo. It also logs a warning first, because otherwise a damaged picture would look like an ordinary success in the log.

Tests should serve a JPEG with its tail removed and then the whole one, and expect one attemptFailed, one imageReady and attempts() equal to 2. A second case should serve only the cut-short body without a limit and expect imageReady at the third attempt, and a third should use a limit of 1 and expect no gaveUp. A JPEG with a few padding bytes after its end marker and a PNG should both succeed at the first attempt. A truncated JPEG whose metadata holds a complete thumbnail pins down the reason for walking the segments.

@@ -1,8 +1,10 @@
 /*
  * Fetches the board's "/cam.jpg" on a QThread of its own. start() builds a PixmapFetcher, moves it
  * to a new thread and runs it when that thread starts. The fetcher sends one GET per attempt; on
- * failure it clears its connection cache and retries after the delay, until an image decodes or
- * the attempt count reaches the limit. Its signals cross back, queued, to the creator's thread.
+ * failure it clears its connection cache and retries after the delay, until a whole image decodes
+ * or the attempt count reaches the limit. A JPEG that decodes but stops before its end marker is a
+ * failure too; it is kept, and delivered after all if no whole image follows soon enough.
+ * The fetcher's signals cross back, queued, to the creator's thread.
  * There GetPixmapThread drops those from an earlier start() or after cancel(), joins the thread
  * and re-emits the rest. The attempt counter is shared by both threads through an atomic in
  * Private.
@@ -12,6 +14,7 @@
 #include "board_request.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,7 +24,48 @@
 
 namespace {
 
-// Lives on the fetch thread: owns the network manager and sends the requests.
+// A cut-short photo is delivered as it is once this many attempts have failed, counted from the one
+// that first brought such a photo.
+constexpr int maxFailuresWithPartial = 3;
+
+// True for a JPEG that stops before its end-of-image marker, as when the board drops the connection
+// halfway. Other formats are never reported. The segments are walked one by one, because a plain
+// search could find the end marker of a thumbnail embedded in the metadata.
+bool isCutShortJpeg(const QByteArray &body)
+{
+    const auto *data = reinterpret_cast<const uchar *>(body.constData());
+    const qsizetype size = body.size();
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+
+    qsizetype pos = 2;
+    while (pos + 1 < size) {
+        const uchar marker = data[pos + 1];
+        // Scan data runs up to the next 0xFF, and a marker may be preceded by extra 0xFF bytes.
+        if (data[pos] != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Whatever follows the end marker is padding.
+        if (marker == 0xD9)
+            return false;
+        // These have no length: a stuffed zero in scan data, TEM, the restart markers and the
+        // start marker.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        // Every other marker is followed by a two-byte length that includes itself.
+        if (pos + 3 >= size)
+            return true;
+        const qsizetype length = (data[pos + 2] << 8) | data[pos + 3];
+        pos += 2 + length;
+    }
+    return true;
+}
+
+// Lives on the fetch thread: owns the network manager, sends the requests and keeps the best
+// cut-short photo while it tries for a whole one.
 class PixmapFetcher : public QObject
 {
     Q_OBJECT
@@ -57,6 +101,24 @@
     void gaveUp(const QString &lastError);
 
 private:
+    // Hands the photo over and ends the fetch.
+    void deliver(const QImage &image)
+    {
+        emit imageReady(image);
+        // Ending the fetch thread's event loop ends the thread. The queued handler on the
+        // owner's side then joins it.
+        QThread::currentThread()->quit();
+    }
+
+    // Keeps the longest cut-short answer, which probably shows the most of the picture.
+    void keepPartial(const QImage &image, qsizetype bytes)
+    {
+        if (bytes <= m_partialBytes)
+            return;
+        m_partial = image;
+        m_partialBytes = bytes;
+    }
+
     // Runs on the fetch thread once per reply. deleteLater defers the deletion, so the body can
     // still be read below.
     void onFinished(QNetworkReply *reply)
@@ -67,15 +129,18 @@
         if (error.isEmpty()) {
             // A body that QImage cannot decode counts as a failed attempt, like a network or HTTP
             // error.
-            image = QImage::fromData(reply->readAll());
-            if (image.isNull())
+            const QByteArray body = reply->readAll();
+            image = QImage::fromData(body);
+            if (image.isNull()) {
                 error = QStringLiteral("the answer is not an image");
+            } else if (isCutShortJpeg(body)) {
+                // QImage may decode the part that arrived, so this has to be checked separately.
+                keepPartial(image, body.size());
+                error = QStringLiteral("the photo is cut short");
+            }
         }
         if (error.isEmpty()) {
-            emit imageReady(image);
-            // Ending the fetch thread's event loop ends the thread. The queued handler on the
-            // owner's side then joins it.
-            QThread::currentThread()->quit();
+            deliver(image);
             return;
         }
         qWarning().noquote() << "Failed to load image:" << error;
@@ -83,9 +148,20 @@
         // The next attempt starts on a fresh connection, not on one the
         // board may have left half closed.
         m_manager->clearConnectionCache();
-        // A limit of 0 skips this check. With a limit of 3, the third failure reads 3 here and
-        // gives up instead of scheduling a fourth request.
-        if (m_maxAttempts > 0 && m_attempts->loadAcquire() >= m_maxAttempts) {
+        // A limit of 0 is never reached. With a limit of 3, the third failure reads 3 here and
+        // ends the fetch instead of scheduling a fourth request.
+        const bool limitReached = m_maxAttempts > 0 && m_attempts->loadAcquire() >= m_maxAttempts;
+        // A cut-short photo is better than none. All failures count from the first such photo on,
+        // so a board that goes silent afterwards cannot hold it back for good.
+        if (!m_partial.isNull()) {
+            ++m_failuresWithPartial;
+            if (limitReached || m_failuresWithPartial >= maxFailuresWithPartial) {
+                qWarning() << "No whole image arrived, using one that is cut short";
+                deliver(m_partial);
+                return;
+            }
+        }
+        if (limitReached) {
             emit gaveUp(error);
             QThread::currentThread()->quit();
             return;
@@ -101,6 +177,11 @@
     int m_timeoutMs;
     QAtomicInt *m_attempts;
     QNetworkAccessManager *m_manager = nullptr;
+    // The longest cut-short photo so far, null until there is one, with the size of its body.
+    QImage m_partial;
+    qsizetype m_partialBytes = 0;
+    // Failed attempts since the first cut-short photo, that one included.
+    int m_failuresWithPartial = 0;
 };
 
 } // namespace
@@ -216,7 +297,7 @@
     // have dropped the thread.
     auto current = [this, generation] { return d->thread && d->generation == generation; };
     // Every failed attempt is forwarded while the fetch is current, including the last one before
-    // gaveUp.
+    // gaveUp or before the delivery of a cut-short photo.
     connect(
         fetcher, &PixmapFetcher::attemptFailed, this,
         [this, current](const QString &error) {
